The chart tests check the hover read-out for ordinary curves only. A curve can also carry its own read-out name, a finer source for its values, a reason for having no value, or points with nothing measured between them. None of these is checked, so the pointer could show a wrong name or invent a value between two measurements without a test failing.

Please cover what the read-out says for such curves, including which point the pointer picks on logarithmic and linear axes, and what it says past a curve's ends. Existing checks should stay as they are.

The read-out is the part of the chart that people take figures from, so a wrong text there is worse than a slightly wrong pixel. The gap test compares `Chart::curveReadout` with an expected text for each frequency, and the precision test does the same through `readoutText()` after a mouse move. Both work on curves that carry coordinates and a name and nothing else, which is what the `line` helper takes.

`Curve` offers more than that. Its header declares `readoutName`, `reader`, `pointsOnly` and `gapText`, and each of them changes what the pointer should say. The header states the intended behaviour in its comments, but a comment does not fail when the behaviour drifts. I want these four options pinned by exact texts, because the text is what the user sees.

The option with the most risk is `pointsOnly`. Such a curve holds separate measurements, for example one per level, and nothing is known between them. If the read-out interpolated there, it would show a plausible figure that nobody measured. The opposite mistake is also possible: the pointer could stay at its own x and read "n/a" nearly everywhere. Both mistakes need a check.

I therefore want checks at two levels. `Chart::readoutX` is static and public, so its choice of point can be tested with plain numbers and no component. A hover test then goes through `mouseMove` and `readoutText()`, which shows that the chosen x really reaches the text. Testing only the static function would leave that connection open, and testing only the hover would make a wrong choice harder to locate.

The phrase that matters in the header is "nearest to it along the axis". On a logarithmic axis this is a ratio, and on a linear axis it is a difference. With points at 100, 1000 and 10000, a pointer at 400 is a factor of 4 from 100 but only a factor of 2.5 from 1000, so the logarithmic axis should give 1000. On the linear axis the distances are 300 and 600, so the answer is 100. The pointer at 5000 separates the two axes in the same way, with 10000 against 1000.

The hover test needs the same kind of case in pixels. With a width of 600 the plot runs from x 16 to x 552, so on an axis of 100 to 10000 Hz the pixel 395 lies at about 2.60 kHz. With points at 1 and 5 kHz, 1 kHz is closer in hertz, but 5 kHz is closer along the axis. The expected text is "5 kHz   A -8.0 dB". A pointer at pixel 200, about 486 Hz, lies before the first point and should still take that point.

The level axis in the precision test gives a good contrast. At pixel 300 on an axis from -60 to 0 dBFS the pointer stands at about -28.2 dBFS. The present loop draws a flat line at -6.0, so that position reads "-28.2 dBFS   A -6.0 dBFS". With measured levels at -40, -30 and -20 the same pixel should read "-30.0 dBFS   A -7.0 dBFS". At pixel 340 the pointer is at about -23.7, and the point at -20 is the closer one.

Gaps are the second subject. The gap test feeds a curve with missing values between its tones, and a position inside the gap, such as 2700 Hz, reads "2.70 kHz   A n/a". A curve with a `gapText` knows why the value is missing. I give a copy of the same curve a reason below 3000 Hz and expect "2.70 kHz   A under -140.0 dBFS" at that position.

Two neighbouring cases keep this honest. At 1000 Hz the curve has a value, so the reason must not replace it even though the function would return a text there. At 5000 Hz the function returns an empty string, and the header says an empty text means "n/a". Without that last case, a read-out that ends in a bare "A " could go unnoticed.

For the name and the value source I use one small table, with the expected text at 1 kHz and at 5 kHz for each curve. The plain curve at 3 dB is the baseline and reads "A +3.0 dB" at both. The copy with `readoutName` set to "Left peak" must use that name in full, including its blank, since only the legend name is cut at the first word. The copy with a `reader` must report -4.5 and +1.5 dB, although its drawn points still say 3 dB.

The same table is the right place for two cases without a value. A points-only curve has a point at 1 kHz and none at 5 kHz, so it reads "+2.0 dB" and then "n/a". An ordinary curve that ends at 2 kHz also reads "n/a" at 5 kHz, which guards against carrying the last value onwards. I choose 1 and 5 kHz because the gap test already settles how these two frequencies are written.

I prefer a helper called `points` to setting the flag by hand in every test. It builds on `line` and sets `pointsOnly`, so a test states in one word what kind of curve it uses. An extra boolean parameter on `line` would be shorter, but a bare `true` at the end of a call tells the reader nothing. The other three options occur once each, so setting them on a copy of a curve is clear enough.

One situation I leave out on purpose is a chart that mixes a points-only curve with an ordinary line. The header suggests that the point decides the x for both, but its wording leaves some room, and I do not want to fix an interpretation in a test without checking the implementation first. I do check the clear cases: with only an ordinary line, or with no curves, `readoutX` returns the pointer's own x.

The expectations rest on the header's contract and on formats the existing checks already use, so the chart itself should probably need no change. The comments above the gap test and the precision test have to grow a little, because these tests now also cover a stated reason and the nearest point's x. The existing checks keep their inputs and expected texts, and the new ones come after them or in tests of their own.

@@ -15,6 +15,14 @@
     curve.x = std::move (x);
     curve.y = std::move (y);
     curve.name = std::move (name);
+    return curve;
+}
+
+// A curve whose points are measurements of their own, with nothing measured between them.
+Curve points (std::vector<double> x, std::vector<double> y, juce::String name)
+{
+    auto curve = line (std::move (x), std::move (y), std::move (name));
+    curve.pointsOnly = true;
     return curve;
 }
 
@@ -308,6 +316,32 @@
     EXPECT_EQ (chart.getHoverIndex(), -1);
 }
 
+// Over a curve of points only the pointer takes the nearest point along the logarithmic axis.
+TEST_F (ChartTest, HoverTakesTheNearestMeasuredPoint)
+{
+    chart.setSize (600, 300);
+    chart.setXAxis ({ 0, 100.0, 10000.0, "Hz", 0 });
+    chart.autoRangeEnabled = false;
+    chart.setYAxis (decibels);
+    chart.setCurves ({ points ({ 1000.0, 5000.0 }, { 4.0, -8.0 }, "A  plug-in one") });
+
+    const struct
+    {
+        float pointer;
+        const char* readout;
+    } cases[] = {
+        { 200.0f, "1 kHz   A +4.0 dB" }, // 486 Hz, before the first point
+        { 360.0f, "1 kHz   A +4.0 dB" }, // 1.92 kHz
+        { 395.0f, "5 kHz   A -8.0 dB" }, // 2.60 kHz: closer to 1 kHz in Hz, but not along the axis
+        { 500.0f, "5 kHz   A -8.0 dB" }, // 6.40 kHz, past the last point
+    };
+    for (const auto& c : cases)
+    {
+        chart.mouseMove (trelka::test::mouseEvent (chart, { c.pointer, 100.0f }));
+        EXPECT_EQ (chart.readoutText(), c.readout) << c.pointer;
+    }
+}
+
 TEST_F (ChartTest, ReadoutBoxEndsAtThePlotsRightEdge)
 {
     chart.setSize (600, 300);
@@ -322,7 +356,8 @@
     EXPECT_LT (image.getPixelAt (554, 24).getAlpha(), 0x20);
 }
 
-// Where a curve has no value (it draws no line there), the pointer's read-out says so.
+// Where a curve has no value (it draws no line there), the pointer's read-out says so, or why
+// when the curve knows.
 TEST_F (ChartTest, AGapIsNeitherDrawnNorReadAsAValue)
 {
     chart.setSize (600, 300);
@@ -347,6 +382,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (Chart::curveReadout (c.hz, chart.getCurves(), chart.getXAxis(), chart.getYAxis()), c.readout) << c.hz;
+
+    // The reason stands only in the gap, and an empty one reads as none.
+    auto explained = ccif;
+    explained.gapText = [] (double hz) { return hz < 3000.0 ? juce::String ("under -140.0 dBFS") : juce::String(); };
+    const Case reasons[] = {
+        { 1000.0, "1 kHz   A -120.0 dBFS" },
+        { 2700.0, "2.70 kHz   A under -140.0 dBFS" },
+        { 5000.0, "5 kHz   A n/a" },
+    };
+    for (const auto& c : reasons)
+        EXPECT_EQ (Chart::curveReadout (c.hz, { explained }, chart.getXAxis(), chart.getYAxis()), c.readout) << c.hz;
 }
 
 // The pointer's read-out stays clear of the legend: beside the pointer, else below the legend.
@@ -374,6 +420,62 @@
         EXPECT_FALSE (box.intersects (legend));
     }
     EXPECT_EQ (Chart::placeReadout (plot, {}, 40.0f, 200.0f), (juce::Rectangle<float> { 50.0f, 14.0f, 200.0f, 21.0f }));
+}
+
+TEST (ChartReadout, ACurveChoosesItsNameAndItsValue)
+{
+    const Chart::Axis x { 0, 20.0, 24000.0, "Hz", 0 };
+    const Chart::Axis y { 1, -12.0, 12.0, "dB", 1 };
+    const auto plain = line ({ 100.0, 10000.0 }, { 3.0, 3.0 }, "A  plug-in one");
+    auto renamed = plain;
+    renamed.readoutName = "Left peak";
+    auto finer = plain; // its points are only what is drawn
+    finer.reader = [] (double hz) { return hz < 2000.0 ? -4.5 : 1.5; };
+    struct Case
+    {
+        Curve curve;
+        const char* at1k;
+        const char* at5k;
+    };
+    const Case cases[] = {
+        { plain, "1 kHz   A +3.0 dB", "5 kHz   A +3.0 dB" },
+        { renamed, "1 kHz   Left peak +3.0 dB", "5 kHz   Left peak +3.0 dB" },
+        { finer, "1 kHz   A -4.5 dB", "5 kHz   A +1.5 dB" },
+        { points ({ 100.0, 1000.0, 10000.0 }, { -1.0, 2.0, -3.0 }, "A"), "1 kHz   A +2.0 dB", "5 kHz   A n/a" },
+        { line ({ 100.0, 2000.0 }, { 3.0, 3.0 }, "A"), "1 kHz   A +3.0 dB", "5 kHz   A n/a" }, // past its end
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Chart::curveReadout (1000.0, { c.curve }, x, y), c.at1k);
+        EXPECT_EQ (Chart::curveReadout (5000.0, { c.curve }, x, y), c.at5k);
+    }
+}
+
+// The nearest point goes by ratio on a logarithmic axis and by difference on a linear one.
+TEST (ChartReadout, ThePointerReadsTheNearestPointAlongTheAxis)
+{
+    const Chart::Axis logarithmic { 0, 20.0, 20000.0, "Hz", 0 };
+    const Chart::Axis linear { 1, 0.0, 20000.0, "Hz", 0 };
+    const auto measured = points ({ 100.0, 1000.0, 10000.0 }, { -1.0, 2.0, -3.0 }, "A");
+    const struct
+    {
+        double pointer, onLogarithmic, onLinear;
+    } cases[] = {
+        { 120.0, 100.0, 100.0 },
+        { 400.0, 1000.0, 100.0 },
+        { 5000.0, 10000.0, 1000.0 },
+        { 9000.0, 10000.0, 10000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (Chart::readoutX (c.pointer, { measured }, logarithmic), c.onLogarithmic) << c.pointer;
+        EXPECT_DOUBLE_EQ (Chart::readoutX (c.pointer, { measured }, linear), c.onLinear) << c.pointer;
+    }
+
+    // Without such a curve it is the pointer's own x.
+    const auto drawn = line ({ 100.0, 1000.0 }, { 0.0, 0.0 }, "A");
+    EXPECT_DOUBLE_EQ (Chart::readoutX (400.0, { drawn }, logarithmic), 400.0);
+    EXPECT_DOUBLE_EQ (Chart::readoutX (400.0, {}, logarithmic), 400.0);
 }
 
 // A curve through the legend passes under it: the legend stands on the panel's near-black. Where
@@ -425,7 +527,7 @@
 }
 
 // The pointer's x reads to the precision of its kind, not in the axis' general form: a level to
-// 0.1 dB, a time in ms to 0.1 below 100.
+// 0.1 dB, a time in ms to 0.1 below 100. Over a curve of points only it is the nearest point's x.
 TEST_F (ChartTest, ThePointersXReadsToItsPrecision)
 {
     chart.setSize (600, 300);
@@ -450,5 +552,12 @@
         chart.mouseMove (trelka::test::mouseEvent (chart, { c.pointer, 100.0f }));
         EXPECT_EQ (chart.readoutText(), juce::String (c.x) + "   A -6.0 dBFS") << c.x;
     }
+
+    chart.setXAxis ({ 1, -60.0, 0.0, "dBFS", 0 });
+    chart.setCurves ({ points ({ -40.0, -30.0, -20.0 }, { -6.0, -7.0, -8.0 }, "A  Gain") });
+    chart.mouseMove (trelka::test::mouseEvent (chart, { 300.0f, 100.0f })); // at -28.2 dBFS
+    EXPECT_EQ (chart.readoutText(), "-30.0 dBFS   A -7.0 dBFS");
+    chart.mouseMove (trelka::test::mouseEvent (chart, { 340.0f, 100.0f })); // at -23.7 dBFS
+    EXPECT_EQ (chart.readoutText(), "-20.0 dBFS   A -8.0 dBFS");
 }
 } // namespace
